The test for a coroutine whose owner was deleted during its wait passes even if the coroutine never wakes up, because it only sees that the owner was not touched after some time has gone by. It should fail unless the task really resumed and then left the owner alone. A task whose owner is still alive should also be shown to touch it.

The test TaskWhoseOwnerWasDeletedDoesNothingAfterTheWait starts touchOwnerAfterWait, deletes the owner, waits until a 60 ms single-shot timer writes 2 into done, and then expects touched to be 0. But touched starts at 0, and the coroutine leaves it at 0 on more than one path: it may wake up, find the guard null and return, or it may never wake up at all. The final check cannot tell these apart, so the behaviour in the test's name is assumed and not proved.

Suppose Clock::sleep dropped its continuation when nobody holds the task. The single-shot timer does not depend on the coroutine, so done still becomes 2, touched is still 0, and the present test passes. A second example is a guard that is null even while its owner lives: the task would return early every time, touched would again be 0, and this test would again pass.

The direct remedy is to let the coroutine report that it got past its wait. I give touchOwnerAfterWait a resumed counter and increment it right after the co_await, before the guard is examined. The position matters: after the guard check, the counter would say the same as touched. There is no further suspension point after the increment, so once the test sees resumed at 1 from the event loop, the coroutine has already run to its end and touched has its final value. Lengthening the 60 ms timer would not help, since elapsed time says nothing about whether the task woke.

In the deleted-owner test I also expect resumed to be 0 just after the delete, which pins down that the owner goes away during the wait and not after it. The existing wait for done stays as it is, and a separate spinUntil on resumed follows it. With two separate checks, a failure shows whether the timer or the task is at fault, and a task that wakes late on a loaded machine still gets its time. In the first example, resumed stays 0, that second spinUntil gives up and the test fails. With the code working as intended, resumed is 1 and touched is 0.

The second example needs a counterpart in which the owner survives. There the owner is a local QObject, touched is 0 and the object name is empty before the wait ends, and afterwards resumed is 1, touched is 1 and the object name is "touched". A guard that is wrongly null gives touched 0 there and fails. Together the two tests make the owner's lifetime the only difference between touching and not touching. The helper takes one more parameter, and since its definition follows setAfterWait among this test's own helpers, probably only these tests call it.

@@ -78,11 +78,14 @@
     *out = 42;
 }
 
-QCoro::Task<> touchOwnerAfterWait(QObject* owner, int* touched) {
+QCoro::Task<> touchOwnerAfterWait(QObject* owner, int* resumed, int* touched) {
     // The guard must be taken before the wait: it turns null when the owner is deleted, where the
     // plain pointer would dangle.
     QPointer<QObject> guard(owner);
     co_await Clock::sleep(20);
+    // Counted before the guard is checked, so that a test can tell a task that woke up and left
+    // its owner alone from one that never woke up.
+    ++*resumed;
     if (!guard) co_return;  // the owner went away while we waited
     guard->setObjectName("touched");
     ++*touched;
@@ -98,10 +101,13 @@
 }
 
 TEST(Coroutines, TaskWhoseOwnerWasDeletedDoesNothingAfterTheWait) {
+    int resumed = 0;
     int touched = 0;
     auto* owner = new QObject;
-    touchOwnerAfterWait(owner, &touched);
+    touchOwnerAfterWait(owner, &resumed, &touched);
     delete owner;
+    // The owner went away while the task was still waiting.
+    EXPECT_EQ(resumed, 0);
     int done = 0;
     setAfterWait(&done);
     // Give the first task's timer time to fire as well.
@@ -109,5 +115,19 @@
     // The short task sets done to 42 first, so the wait is for the 2 written at 60 ms, well after
     // the 20 ms sleep of the first task.
     EXPECT_TRUE(spinUntil([&] { return done == 2; }));
+    // Time passing does not prove that the first task woke up; its own count does.
+    EXPECT_TRUE(spinUntil([&] { return resumed == 1; }));
     EXPECT_EQ(touched, 0);
 }
+
+TEST(Coroutines, TaskWhoseOwnerIsAliveTouchesItAfterTheWait) {
+    QObject owner;
+    int resumed = 0;
+    int touched = 0;
+    touchOwnerAfterWait(&owner, &resumed, &touched);
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(owner.objectName().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return resumed == 1; }));
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(owner.objectName(), "touched");
+}
